The two tests that open the built help file through ChmArchive each repeat the opening code, and only one of them says why when the file does not open. The context map test also handles little-endian double words in two ways, and takes just the low two bytes of the string offset. Remove this duplication, so that both tests report the reason and the offset is read whole.

Two tests start with the same steps: declare `error`, call `ChmArchive::Open(LV_HELP_FILE, &error)` and assert that the result is not null. The copies have already drifted. The map layout test streams `error` into its assertion, while the name resolution test asserts without it. If the built file is refused there, the log shows only a null pointer, although the reason is sitting in a local variable.

The map layout test also deals with double words in two opposite ways. For the byte count and the context number it encodes the expected value with `LittleEndian32` and compares four-byte substrings. For the string offset it decodes by hand, from `ivb[8]` and `ivb[9]` alone. The archive's header describes the map as little-endian double words after a byte count, so the offset has four bytes and the test ignores two of them. With offset bytes 10 00 00 00 in hex, the present expression gives 16, which is right. With 10 00 01 00 it also gives 16, where the real offset is 65552, and the test would then look up the wrong name. The built file's strings are probably far too short for that to happen, but a test of the raw layout should read the field as it is laid out.

I want one decoder that replaces the encoder, because the offset has to become a number anyway to index `strings`, whereas the count and the context number can be compared as numbers just as well. Keeping `LittleEndian32` and adding a decoder beside it would leave two routines for one format. For the bytes E9 03 00 00 the decoder gives 1001, so the check is as strict as the substring comparison, and a failure prints two integers instead of escaped bytes. Each byte has to pass through `std::uint8_t` before it is widened, since a plain `char` such as E9 may be negative and would otherwise set the upper bits.

For the opening, I prefer a small function to a fixture. googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so a fixture would mean either renaming these tests or converting the whole suite, including any test that has no need of an opened archive. A function that returns the `unique_ptr` can record the failure with its reason through `EXPECT_NE`, but it cannot end the calling test. Each test therefore keeps its own `ASSERT_NE(chm, nullptr)` before it dereferences the pointer. A file that does not open then yields two failures, one with the reason and one that stops the test, which is acceptable.

The `ASSERT_GE(ivb.size(), 12u)` check has to stay ahead of the decoding, because reading a double word at position 8 touches bytes 8 to 11, exactly what twelve bytes allow. The expected context number becomes `1001u` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. No new case is needed: the existing expectations still pin the count, the first context number and the name found at the offset.

@@ -10,22 +10,31 @@
 namespace hhctrl {
 namespace {
 
-std::string LittleEndian32(std::uint32_t v) {
-  std::string bytes(4, '\0');
-  for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  return bytes;
+// The little-endian double word that starts at a position of the bytes.
+std::uint32_t DoubleWordAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// The built help file. When it does not open, the reason is reported as a
+// failure and the result is nullptr, which the caller has to check.
+std::unique_ptr<ChmArchive> OpenBuiltFile() {
+  std::string error;
+  std::unique_ptr<ChmArchive> chm = ChmArchive::Open(LV_HELP_FILE, &error);
+  EXPECT_NE(chm, nullptr) << error;
+  return chm;
 }
 
 TEST(ChmArchive, TheBuiltFilesMapIsCountThenPairsOfNumberAndStringOffset) {
-  std::string error;
-  const std::unique_ptr<ChmArchive> chm = ChmArchive::Open(LV_HELP_FILE, &error);
-  ASSERT_NE(chm, nullptr) << error;
+  const std::unique_ptr<ChmArchive> chm = OpenBuiltFile();
+  ASSERT_NE(chm, nullptr);
   const std::string ivb = *chm->Read("/#IVB");
   const std::string strings = *chm->Read("/#STRINGS");
   ASSERT_GE(ivb.size(), 12u);
-  EXPECT_EQ(ivb.substr(0, 4), LittleEndian32(static_cast<std::uint32_t>(ivb.size() - 4)));
-  EXPECT_EQ(ivb.substr(4, 4), LittleEndian32(1001));
-  const std::uint32_t offset = static_cast<std::uint8_t>(ivb[8]) | (static_cast<std::uint8_t>(ivb[9]) << 8);
+  EXPECT_EQ(DoubleWordAt(ivb, 0), ivb.size() - 4);
+  EXPECT_EQ(DoubleWordAt(ivb, 4), 1001u);
+  const std::uint32_t offset = DoubleWordAt(ivb, 8);
   const std::string name = strings.substr(offset, strings.find('\0', offset) - offset);
   // The compiler wrote the page's path as it saw it when building.
   EXPECT_EQ(name.substr(name.size() - std::string("/pages/main.htm").size()), "/pages/main.htm");
@@ -33,8 +42,7 @@
 }
 
 TEST(ChmArchive, NamesResolveToTheLongestObjectPathThatEndsThem) {
-  std::string error;
-  const std::unique_ptr<ChmArchive> chm = ChmArchive::Open(LV_HELP_FILE, &error);
+  const std::unique_ptr<ChmArchive> chm = OpenBuiltFile();
   ASSERT_NE(chm, nullptr);
   EXPECT_EQ(chm->ResolveName("pages/main.htm"), "/pages/main.htm");
   EXPECT_EQ(chm->ResolveName("/build/x/pages/MAIN.HTM"), "/pages/main.htm");
